The scripted-user tests can pass when the dialog they are about never appears. A cancelled look-up is expected to leave its text or field unchanged, which is also the result when nothing opens. In addition, the cancelled effective-date calendar in the condition dialog test cannot tell Escape from a pick of the date already in the box.

Make every scripted user fail its test unless it meets exactly one dialog or menu. Check the date on which the calendar picker opens in each calendar case. Make the three cancelled condition dialog look-ups separately accountable, with the current row or date moved before cancelling.

A ScriptedUser installs a driver that acts on whatever dialog is shown, and its destructor clears that driver again. The destructor does nothing with the dialogs counter, so a user that was never handed a dialog disappears silently. Whether anyone notices depends on the individual test remembering to look at the counter.

That matters most for cancelled look-ups, because their expected result is "nothing changed". The calendar case with the initial text "soon" and Escape expects "soon" back, and the case "2026-02-28" with Right and Escape expects "2026-02-28" back. If CalendarPicker::Show returned its initial text without opening a calendar, both expectations would still hold. The cases that end in Return do not have this weakness, except that they say nothing directly about where the calendar started.

The condition dialog test has the same hole three times over. One ScriptedUser with Escape serves cmdInvCodeRef_Click, cmdVerRef_Click and the click on cmdVersionEffDate, and afterwards the three boxes must hold what they held before. If one of those handlers stopped opening its dialog, its box would keep its text and the test would stay green.

There is a second problem in that block, because Escape is the only key sent. The date box holds 2026-12-08 at that point. Assuming the calendar opens on the date in the box, an Escape wrongly treated as a pick would write 2026-12-08 back, and the check could not see the difference. With Down sent first, the calendar stands a week later, on 2026-12-15, so a mistaken pick changes the box and fails the existing check. For the two pick lists, Down moves the current row when there is a further row. That helps where the list has one and does no harm where it does not.

I put the count check in the ScriptedUser destructor and not beside each call. The weakness comes from having to remember the check, so another set of hand-written expectations would leave the next test open to the same mistake. The rule is that one user answers exactly one dialog or menu. EXPECT_EQ is the right macro there, because it records a failure without trying to return from the destructor. The driver is cleared first, so the cleanup happens whatever the count is.

One alternative is a configurable expected count, set to three for the shared cancelled block. I prefer to split that block into three users. A total of two instead of three would not say which look-up stayed silent, whereas three scopes with a SCOPED_TRACE each name the one at fault. The trace has to be declared before the user, since locals are destroyed in reverse order and the destructor's failure must still fall inside the trace.

For the calendar I also want to know what was shown, not just that something was. CalendarDialog offers selectedDate(), and the driver can read it before any key is pressed. I store it as text in calendarStart through values::dateText, so it compares with the same yyyy-mm-dd strings that the cases already use. It stays empty when no calendar was shown, so a different kind of dialog appearing in its place is caught as well.

Each calendar case then states its opening date. For the three dated cases this is 2026-02-28, and for "" and "soon" it is 2026-12-07, the day the test host gives as today. Take "soon" with Escape. Under the present lines the only evidence is that Show answers "soon", which would also be true if no calendar appeared. Under the new lines calendarStart must be "2026-12-07" and the user must have met one dialog, so a missing calendar gives an empty calendarStart and a count of 0, and both are reported. The fallback to today is thereby checked for text that is not a date, even though the case is cancelled.

The stricter destructor applies to each existing user too, so I have to be sure none of them legitimately meets zero or several dialogs. The shared cancelled block is the one place that deliberately answers more than one, and it is split. The others probably each wrap a single look-up or menu, and a run of the suite should confirm that. If a test leaves early through a fatal assertion before its look-up, the destructor adds a second failure, which is only extra noise in a test that has failed already.

The program itself needs no change, and the expectations already present keep their values. The remaining work is in the comments: the opening comment should say that the destructor also checks for the one dialog, and the remark that one user answers all three cancelled dialogs has to go. To prove the new checks, it is worth temporarily making CalendarPicker::Show return its initial text at once and confirming that the cancelled calendar cases now fail.

@@ -4,7 +4,9 @@
  * driver that each shown dialog is handed to: it types a search into a pick list, counts the rows
  * shown, triggers a menu entry or presses the scripted keys. A ScriptedUser must exist before the
  * call that shows a dialog and is kept in a block so the next one replaces it; its destructor
- * removes the driver. The fixture opens the demo account afresh for each test.
+ * removes the driver and fails the test unless exactly one dialog or menu was shown, so a
+ * cancelled look-up cannot pass because nothing opened. The fixture opens the demo account afresh
+ * for each test.
  */
 #include "support/FakeHost.h"
 
@@ -48,6 +50,9 @@
                     pick->searchBox()->setText(this->search);
                 shownRows = static_cast<int>(pick->shownRows().size());
             }
+            // Read before the keys below move the date.
+            if (auto* calendar = qobject_cast<ui::CalendarDialog*>(&w))
+                calendarStart = values::dateText(calendar->selectedDate());
             if (auto* menu = qobject_cast<QMenu*>(&w)) {
                 // menuEntry is one-based; 0 triggers nothing, and menus never receive the scripted
                 // keys.
@@ -61,12 +66,20 @@
                 ui::pressKey(w, key);
         });
     }
-    // Clearing the driver keeps later dialogs from calling into a destroyed object.
-    ~ScriptedUser() { ui::setDialogDriver({}); }
+    // Clearing the driver keeps later dialogs from calling into a destroyed object. A look-up that
+    // shows nothing changes nothing, just like a cancelled one, so the count is checked here for
+    // every user.
+    ~ScriptedUser()
+    {
+        ui::setDialogDriver({});
+        EXPECT_EQ(dialogs, 1) << "a scripted user answers exactly one dialog or menu";
+    }
     QString search;
     QList<int> keys;
     int menuEntry = 0;
     int dialogs = 0;
+    // The date a calendar opened on, as yyyy-mm-dd; empty until a calendar has been shown.
+    QString calendarStart;
     // -1 until a pick dialog has been shown.
     int shownRows = -1;
 };
@@ -171,17 +184,18 @@
 {
     struct Case {
         const char* initial;
+        const char* opened; // the date the calendar stands on before any key
         QList<int> keys;
         const char* answer;
     };
     // From 2026-02-28, Right moves one day to 2026-03-01 and Down one week to 2026-03-07; text
     // that is not a date starts at today, which the test host gives as 2026-12-07.
     const QList<Case> cases{
-        {"2026-02-28", {Qt::Key_Right, Qt::Key_Return}, "2026-03-01"},
-        {"2026-02-28", {Qt::Key_Down, Qt::Key_Return}, "2026-03-07"},
-        {"2026-02-28", {Qt::Key_Right, Qt::Key_Escape}, "2026-02-28"}, // cancelled: the text stays
-        {"", {Qt::Key_Return}, "2026-12-07"},                              // not a date: today
-        {"soon", {Qt::Key_Escape}, "soon"},
+        {"2026-02-28", "2026-02-28", {Qt::Key_Right, Qt::Key_Return}, "2026-03-01"},
+        {"2026-02-28", "2026-02-28", {Qt::Key_Down, Qt::Key_Return}, "2026-03-07"},
+        {"2026-02-28", "2026-02-28", {Qt::Key_Right, Qt::Key_Escape}, "2026-02-28"}, // cancelled: the text stays
+        {"", "2026-12-07", {Qt::Key_Return}, "2026-12-07"},                          // not a date: today
+        {"soon", "2026-12-07", {Qt::Key_Escape}, "soon"},                            // opens on today, the text stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
@@ -189,6 +203,7 @@
         CalendarPicker picker;
         picker.SetInitialDate(QString::fromLatin1(c.initial));
         EXPECT_EQ(picker.Show(QVariant()), QString::fromLatin1(c.answer));
+        EXPECT_EQ(user.calendarStart, QString::fromLatin1(c.opened));
     }
     PopupMenuService menus;
     QVariant menu;
@@ -257,12 +272,23 @@
         d.cmdVersionEffDate->click();
     }
     EXPECT_EQ(d.txtVersionEffDate->text(), QStringLiteral("2026-12-08"));
-    // cancelled look-ups leave the fields as they were
-    {
-        // One ScriptedUser answers all three dialogs in turn with Escape.
-        ScriptedUser user(QString(), {Qt::Key_Escape});
+    // Cancelled look-ups leave the fields as they were. Each has a ScriptedUser of its own, so the
+    // one that shows no dialog is named by its trace. Down comes first so that a calendar which
+    // picked in spite of Escape would write another date than the one in the box.
+    const QList<int> moveAndCancel{Qt::Key_Down, Qt::Key_Escape};
+    {
+        SCOPED_TRACE("cancelled item code look-up");
+        ScriptedUser user(QString(), moveAndCancel);
         d.cmdInvCodeRef_Click();
+    }
+    {
+        SCOPED_TRACE("cancelled version look-up");
+        ScriptedUser user(QString(), moveAndCancel);
         d.cmdVerRef_Click();
+    }
+    {
+        SCOPED_TRACE("cancelled effective date calendar");
+        ScriptedUser user(QString(), moveAndCancel);
         d.cmdVersionEffDate->click();
     }
     EXPECT_EQ(d.txtInvCode->text(), QStringLiteral("FN-100"));
